Titles that contain quotation marks land in the wrong place in the sorted result lists. The marks take part in the collation, so „Wald“ stands ahead of Abfall instead of among the words with W, and a reader who looks a title up alphabetically misses it. Please sort lines as if their double quotation marks, guillemets and German single quotation marks were not there, at the start of a title as well as inside it. Apostrophes should still count. Where two titles differ only in such marks or in case, the one with fewer marks should come first. The displayed text must stay as it is.

The order of the result lists comes from sortTopicLines. It builds one QCollatorSortKey per line from line.text exactly as it stands, sorts indices by those keys, and falls back to the UTF-16 units and then the id when two keys are equal. Nothing between the text and the collator treats any character specially, so a quotation mark has the same standing as a letter or a space.

That is the cause of the problem. In German collation punctuation sorts ahead of letters, so a title that opens with „ is compared by that mark first and by its first word only afterwards. With the lines Abfall, „Wald“ and Zaun, the present code gives „Wald“, Abfall, Zaun. A reader who scans down to W finds no Wald there, and may well conclude that it is missing.

The same thing happens further inside a title. Begriff „Wald“ and Begriff Abfall agree up to the space, and then the mark is compared with the A, so the quoted title comes first although W belongs after A. Skipping only a leading mark would leave this case wrong, and it would also leave the closing mark of „Wald“ in the key. I therefore drop the marks wherever they stand.

The collator itself offers setIgnorePunctuation, which looks like the shorter way. It is too broad for these lists, because it probably also passes over spaces, hyphens and commas, and possibly the § sign that the comment on the index sort uses in its example. That would reorder many titles without any quotation mark. A small function that names exactly the characters to drop keeps the change to the titles concerned, so I put filingText in front of collator.sortKey and leave the collator's settings alone.

isQuotationMark lists the straight double quote, the guillemets in both directions, their single forms, the low and high double quotes, and the German single pair ‚ and ‘. These are the quotation marks that Windows-1252 has, apart from the two characters that also serve as apostrophes. I leave out ' and ’ deliberately, because they are part of words such as Geht's, and dropping them would move titles that quote nothing. The price is that a title in English single quotes keeps its closing ’ in the key. I accept that, since the mark stands behind the word and the title is still filed under its first letter.

Most titles contain no such mark, so filingText first looks for one and returns the QString unchanged when there is none. QString shares its data implicitly, which makes that return cheap, and the key of such a line is built from the same text as before. For a title with marks, the function copies the other characters into a new string that is only needed until the key and the count are made. line.text is not touched, so whatever displays the line still gets the marks.

Dropping characters makes more keys equal than before: Wald and "Wald" now collate alike. The present fallback would order them by UTF-16 units, and there the straight quote is 0x22 while W is 0x57, so "Wald" would come before Wald. With the low mark „, which is U+201E, the result would be the opposite. An order that depends on the style of the quotation mark is hard to explain, so I compare the number of dropped marks between the key and the raw text. The plain title then always precedes the quoted one.

That count is the difference between the size of the text and the size of its filing text. It belongs to the same line as the key, so both go into a small struct, LineKey, and the keys vector stays parallel to lines, as the index sort requires. The comparison remains a strict weak ordering, because it is still a lexicographic chain: collation key, count, text, id. For the input "Wald", wald, Wald the new result is Wald, wald, "Wald": the first two have no marks and are separated by their UTF-16 units as they are today, and the third has two marks.

There are a few odd inputs to consider. A title made up of marks alone has an empty filing text, so it ties with an empty title and follows it because of its count. A mark between two digits joins them into one number under numeric mode, so 19"2 is compared as 192; this is rare in a title, and handling it would need a separator that affects the collation again. Titles such as § 10 and § 2 contain none of the listed marks, so they keep their order by value.

The comment at the top of the file and the one on the tie-breaking both describe the order, so they have to mention the marks. sortTopicLines also gets a comment that states the whole rule in one place. The header says that the command line prints these lists in the windows' order, and it exposes sortTopicLines for that, so making the change in this function keeps the two alike. The function keeps its signature, and callers need no adjustment. The rows of a full-text query keep the order of the query until someone sorts them.

A test should pin down Abfall, „Wald“, Zaun from a shuffled input, and Begriff Abfall ahead of Begriff „Wald“, which covers marks inside a title. It should check that Wald, wald and "Wald" come out in that order from every permutation, and that two lines with the same quoted text are still ordered by id. One title for each listed mark guards the switch, and a title with an apostrophe shows that this character still counts. The test should also compare the texts after sorting with those before, to prove that the marks survive.

@@ -2,7 +2,8 @@
  * Builds lists of text and id from database results, sorts them in German order and shows them
  * through a Qt list model. topicLines and readFullTextRows turn Windows-1252 or UTF-8 input into
  * QString lines, and setLines passes its lines through sortTopicLines before a view sees them.
- * readFullTextRows itself keeps the order of the query.
+ * readFullTextRows itself keeps the order of the query. Sorting passes over quotation marks, so
+ * that „Wald“ stands among the words with W; the lines themselves keep their marks.
  */
 #include "search/TopicLines.h"
 
@@ -14,6 +15,52 @@
 
 #include "store/CppSQLite3.h"
 #include "store/Encoding.h"
+
+namespace {
+
+// The quotation marks of Windows-1252. The characters ' and ’ are left out on purpose: they are
+// also apostrophes and then belong to a word, as in Geht's.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB':  // «
+    case u'\u00BB':  // »
+    case u'\u2018':  // ‘
+    case u'\u201A':  // ‚
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+    case u'\u201E':  // „
+    case u'\u2039':  // ‹
+    case u'\u203A':  // ›
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a line is filed under: its own without the quotation marks, wherever they stand.
+QString filingText(const QString& text)
+{
+    // Most titles have no marks and are returned as they are, sharing their data.
+    if (std::none_of(text.cbegin(), text.cend(), isQuotationMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isQuotationMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// What a line is sorted by before its full text and its id are compared.
+struct LineKey {
+    QCollatorSortKey collation;  // of the filing text
+    qsizetype marks;             // number of quotation marks the filing text lacks
+};
+
+}  // namespace
 
 QString fromProgramText(const std::string& text)
 {
@@ -33,6 +80,8 @@
     return out;
 }
 
+// Order of the lines: German collation of the filing text, then fewer quotation marks first, then
+// the UTF-16 units of the full text, then the id.
 void sortTopicLines(TopicLines& lines)
 {
     static const QCollator collator = [] {
@@ -41,19 +90,24 @@
         c.setNumericMode(true);
         return c;
     }();
-    // One key per line; comparing keys is a byte comparison.
-    std::vector<QCollatorSortKey> keys;
+    // One key per line; comparing the collation keys is a byte comparison.
+    std::vector<LineKey> keys;
     keys.reserve(lines.size());
-    for (const TopicLine& line : lines)
-        keys.push_back(collator.sortKey(line.text));
+    for (const TopicLine& line : lines) {
+        const QString filed = filingText(line.text);
+        keys.push_back({collator.sortKey(filed), line.text.size() - filed.size()});
+    }
     // Indices are sorted instead of lines, so keys[i] keeps belonging to lines[i]. With "§ 10" at
     // 0 and "§ 2" at 1, order ends as {1, 0} and the lines are moved out in that sequence.
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (const int c = keys[a].compare(keys[b]))
+        if (const int c = keys[a].collation.compare(keys[b].collation))
             return c < 0;
-        // Texts with equal keys, such as ABC and abc, are told apart by their UTF-16 units and
+        // Wald comes before "Wald" and „Wald“, whatever the code points of the marks are.
+        if (keys[a].marks != keys[b].marks)
+            return keys[a].marks < keys[b].marks;
+        // Texts still equal, such as ABC and abc, are told apart by their UTF-16 units and
         // then by id, so the result does not depend on the input order.
         if (const int c = lines[a].text.compare(lines[b].text))
             return c < 0;
